After the catalogue service stops, the file given with --port-file stays behind and still names its port, so a script can take a finished service for a live one. The file should disappear when the service stops listening, unless it now holds another service's port.

At the end of main, the code waits for listen_after_bind to return, joins the waiter thread and returns 0 or 1. Nothing there touches opt.portFile, although the service writes its port to that file at startup. With port 0, the default, each run may get a different port. A script that starts a second run and waits for the file to exist can therefore read the first run's number at once and connect to a port where nothing answers.

I put the cleanup in main after waiter.join(), because both outcomes of listen_after_bind pass through that point. Doing it in stopOnSignal would mix file handling into a function whose job is to wait and stop the server. Clearing an old file at startup would still leave a false port on disk between runs, which is the period that misleads a script.

Removing the file unconditionally would be wrong when two services share one path. If this service holds port 40001 and the file reads 40001, the file stays today and is removed after the change. If a later service has replaced the content with 40002, the first one must leave the file alone, so I compare the trimmed content with the service's own port. This comparison cannot separate two services that use the same fixed port, so a replacement on that port should start after the first process has exited. A process killed outright never reaches this code and still leaves its file.

A file that cannot be opened, for example because a script has already deleted it, needs no action and no message. A failed removal is reported on stderr with the path and the system's reason, but the exit status still depends on listened alone, because the service did its work. A test should stop the service with SIGTERM and check that the file is gone and the status is 0, then repeat with the file rewritten to another number and check that it survives.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QSaveFile>
 
 #include <atomic>
@@ -52,6 +53,20 @@
         return false;
     }
     return true;
+}
+
+// Removes the port file once the service has stopped listening, so that no
+// script takes its port for a live one. A file that holds another port was
+// rewritten by another service since, and stays.
+void removePortFile(const QString& path, int port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool ours = file.readAll().trimmed() == QByteArray::number(port);
+    file.close();
+    if (ours && !file.remove())
+        std::fprintf(stderr, "%s : %s\n", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Waits for SIGTERM, SIGINT or SIGHUP (blocked in every thread, so they
@@ -233,5 +248,7 @@
     const bool listened = server.listen_after_bind();
     listenDone = true;
     waiter.join();
+    if (!opt.portFile.isEmpty())
+        removePortFile(opt.portFile, port);
     return listened ? 0 : 1;
 }
